ReferenceTargets reports some deposit item references as good although they lead to nothing. A cross-reference of kind D with further characters behind its item digits is judged by its first 12 characters, so it can pass for a different item. A reference with a blank file number that points at a deposit line without a file also counts as there. Both should come out as kNotThere, the overlong one even when the deposit table cannot be judged, just as a too short one does today. Blanks behind the item must stay harmless. Otherwise the checks overlook references that are wrong.

For a reference of kind D, Find takes the text apart by position: eight characters of date, two of sequence and two of item. The only check on the text itself is reference.size() < 12, so there is a lower bound and no upper one. Whatever stands from the thirteenth character on is dropped without a word, and the remaining pieces go to FindDepositItem as if they were the whole reference.

Take "20240315 1 15", which has 13 characters. Its sequence is " 1" and the two characters read as the item are also " 1", while the "5" is ignored. If line 1 of that deposit is filed under xref.file_number, the result today is kThere. The text is not the reference of item 1, which is "20240315 1 1", nor that of item 15, which is "20240315 115". The right answer is kNotThere, because no deposit line has this reference.

ItemNumber already takes the strict view: more than two characters give 0, so that "007" is refused. The substr(10, 2) call defeats this, since it cuts the text to two characters before ItemNumber sees it. I considered handing over everything from position 10 instead, but that is not quite right. ItemNumber probably trims its text, as " 1" has to be accepted, so an item pushed to the right by an extra blank would begin to count as valid although it is refused today. I prefer to test the tail on its own and keep the two-character item piece.

The tail may consist of blanks, though. Table fields are padded, and a record that still carries padding behind the twelfth character is accepted today, so it has to stay accepted. Requiring a length of exactly 12 would break that. Cutting trailing blanks first and then comparing the length would also be wrong: "20240315 11 " has its item left-aligned in the last two characters, and cutting the blank would leave 11 characters and turn an accepted text into a refused one. Trimming only what lies behind position 12 avoids both problems.

The second fault is in FindDepositItem. It compares the held file number with the reference's file number first, and only afterwards asks whether held is empty. The comment there says that a free line means the reference leads nowhere, but the order contradicts it when the reference has a blank file number too. SameKey treats two file numbers as equal when they differ only in case or trailing blanks, so "" against "" is equal and the result is kThere. With a file number such as "A100" against the same free line, the comparison fails and the result is kNotThere, which is correct.

The remedy is to ask about the free line before comparing. For a line that has a file number, nothing changes: an equal key still gives kThere and a different one kUnderAnotherFile. For a free line the answer becomes kNotThere whatever the reference says about its file. The guard belongs in FindDepositItem and not in the Find for XrefRecord, because the DepositXrefRecord form probably ends in the same function, and both forms should follow one rule.

ItemsOf already skips a line without a file, since such a line needs no reference. That is the same rule seen from the other side: a line that needs no reference must not confirm one either. I therefore put the question whether a line is filed into one small helper used by both, together with the step from an item number to its array position, which both places currently spell out. ItemsOf keeps its results, as the helper makes the same empty() test on the same field. The examination of a company and the check of one bank both judge by these rules, so keeping the two sides in agreement is worth the helper.

Splitting the reference moves into a function that gives either the three pieces or nothing. That keeps the format and its length in one place and leaves Find with a plain decision. The pieces can be string views, because they point into xref.reference, which outlives the call, and FindDepositItem takes views already. In FindDepositItem the record has to be kept in a local variable, since the line is now held by reference and Read() returns a temporary.

One consequence is visible to callers. An overlong reference is refused before may_judge_ is asked, so with a distrusted deposit table it now gives kNotThere where it gives kNotJudged today. I think that is right: a short reference is already treated this way, and no state of the table could make such a text valid. A reference of proper length whose item text is not a number still reaches FindDepositItem and still gives kNotJudged when the table is distrusted. The comment at the head of the file says that may_judge_ is asked first, so it needs the exception spelled out.

Tests should pin down "20240315 1 1" as kThere, the same text with trailing blanks as kThere, and "20240315 1 15" as kNotThere with line 1 filed under the reference's file, once with a trusted and once with a distrusted table. For the free line, a blank and a non-blank file number should both give kNotThere. A filed line should still give kThere for its own number and kUnderAnotherFile for another one.

@@ -2,10 +2,14 @@
  * Applies the rules for what a cross-reference leads to. The three ItemKind constants tie
  * reference kinds C, W and V to their fields and xref builders, and ItemsOf builds both references
  * that each filed deposit line needs. ReferenceTargets::Find chooses the table by kind, or splits
- * a deposit reference, and then seeks in the bank's table. It asks may_judge_ first, so a table
- * whose seek cannot be trusted yields kNotJudged rather than kNotThere.
+ * a deposit reference, and then seeks in the bank's table. It asks may_judge_ before it seeks, so
+ * a table whose seek cannot be trusted yields kNotJudged rather than kNotThere. Only a text that
+ * has not the form of a reference is kNotThere without that question. A deposit line without a
+ * file needs no reference, and no reference leads to it.
  */
 #include "maintenance/reference_rules.h"
+
+#include <optional>
 
 #include "core/text.h"
 #include "tables/keys.h"
@@ -20,6 +24,31 @@
   if (digits.empty() || digits.size() > 2 || !IsAllDigits(digits)) return 0;
   const int item = std::stoi(std::string(digits));
   return item <= kDepositItems ? item : 0;
+}
+
+// The line of an item from 1 to 15; the array starts at 0.
+const DepositItem& LineOf(const DepositRecord& deposit, int item) {
+  return deposit.items[static_cast<std::size_t>(item) - 1];
+}
+
+// Whether the line belongs to a file; one that does not is free.
+bool IsFiled(const DepositItem& line) {
+  return !line.file_number.empty();
+}
+
+// What a deposit item's reference names.
+struct DepositPlace {
+  std::string_view dated;
+  std::string_view sequence;
+  int item = 0;  // 0 when its text is no item number
+};
+
+// 8 characters date, 2 sequence, 2 item: "20240315 1 1". Nothing for a shorter text, nor for one
+// that goes on behind the item: "20240315 1 15" must not pass for item 1. Blanks there do not count.
+std::optional<DepositPlace> SplitReference(std::string_view reference) {
+  constexpr std::size_t kLength = 12;
+  if (reference.size() < kLength || !Trim(reference.substr(kLength)).empty()) return std::nullopt;
+  return DepositPlace{reference.substr(0, 8), reference.substr(8, 2), ItemNumber(reference.substr(10, 2))};
 }
 
 }  // namespace
@@ -39,9 +68,10 @@
 std::vector<ReferredItem> ItemsOf(const DepositRecord& deposit, std::string_view bank_code) {
   std::vector<ReferredItem> items;
   for (int item = 1; item <= kDepositItems; ++item) {
-    const std::string& file = deposit.items[static_cast<std::size_t>(item) - 1].file_number;
+    const DepositItem& line = LineOf(deposit, item);
     // A line without a file needs no reference, whatever its amount.
-    if (file.empty()) continue;
+    if (!IsFiled(line)) continue;
+    const std::string& file = line.file_number;
     items.push_back({item,
                      DepositItemXref(file, bank_code, deposit.dated, deposit.sequence, item),
                      {file, deposit.dated, deposit.sequence, std::to_string(item)}});
@@ -53,13 +83,12 @@
   if (xref.kind == kCheckItems.kind) return FindItem(bank_.checks, kCheckItems, xref);
   if (xref.kind == kWireItems.kind) return FindItem(bank_.wires, kWireItems, xref);
   if (xref.kind == kVoucherItems.kind) return FindItem(bank_.vouchers, kVoucherItems, xref);
-  // A deposit item's reference: 8 characters date, 2 sequence, 2 item.
-  const std::string& reference = xref.reference;
-  // Example: a 12-character reference splits into 8 characters of date, 2 of sequence and 2 of
-  // item; any other kind, or a shorter reference, leads nowhere.
-  if (xref.kind != "D" || reference.size() < 12) return ReferenceTarget::kNotThere;
-  return FindDepositItem(reference.substr(0, 8), reference.substr(8, 2), ItemNumber(reference.substr(10, 2)),
-                         xref.file_number);
+  // Any other kind leads nowhere.
+  if (xref.kind != "D") return ReferenceTarget::kNotThere;
+  const std::optional<DepositPlace> place = SplitReference(xref.reference);
+  // Whatever state the table is in, it has no deposit for a text of another form.
+  if (!place) return ReferenceTarget::kNotThere;
+  return FindDepositItem(place->dated, place->sequence, place->item, xref.file_number);
 }
 
 ReferenceTarget ReferenceTargets::Find(const DepositXrefRecord& xref) {
@@ -81,12 +110,13 @@
   if (!may_judge_(bank_.deposits)) return ReferenceTarget::kNotJudged;
   // Item 0 stands for item text that was not a valid item number.
   if (item == 0 || !bank_.deposits.SeekDeposit(dated, sequence)) return ReferenceTarget::kNotThere;
-  // Item numbers start at 1 and the array at 0.
-  const std::string held = bank_.deposits.Read().items[static_cast<std::size_t>(item) - 1].file_number;
-  if (SameKey(held, file)) return ReferenceTarget::kThere;
-  // A free line means the reference leads nowhere; a line filed under another number means it
-  // leads to the wrong file.
-  return held.empty() ? ReferenceTarget::kNotThere : ReferenceTarget::kUnderAnotherFile;
+  const DepositRecord deposit = bank_.deposits.Read();
+  const DepositItem& line = LineOf(deposit, item);
+  // A free line means the reference leads nowhere. This is asked before the file numbers are
+  // compared, as a reference with a blank one would agree with the free line.
+  if (!IsFiled(line)) return ReferenceTarget::kNotThere;
+  // A line filed under another number means the reference leads to the wrong file.
+  return SameKey(line.file_number, file) ? ReferenceTarget::kThere : ReferenceTarget::kUnderAnotherFile;
 }
 
 }  // namespace tallwick
